Some of the output tests' support code hides its own system errors, so a test can go on with false evidence. A victim's file that could not be written still counts as made. A file or entry that cannot be read is described as if it were empty or ordinary, and two descriptions that failed alike compare equal. A FIFO reader that breaks off on an error hands over partial bytes without a word. Such errors should be reported: a victim's file that cannot be written as the reason the case was not made, the others as failures of the running test.

The helpers here exist to give tests evidence, and in three of them a system error is turned into something that looks like evidence. FifoReader::Read returns silently when poll or read fails, MakeLinkOnTheWay ignores the results of fputs and fclose, and DescribeTree never asks whether its ifstream opened. In each case the caller receives a normal-looking value and draws a conclusion from it.

MakeLinkOnTheWay is the simplest case. For the victims' files it only checks fopen. "Key=old\n" is eight bytes, so it normally sits in the stream's buffer until fclose. On a full disk fopen can succeed, fputs can report success, and fclose is then the call that fails with ENOSPC. Today that result is discarded, the loop goes on, and the victims' tree may hold an empty out.txt. With both results checked, the function returns "the victim's file: No space left on device". Callers already take a non-empty string as the reason the case could not be made, so this fits the existing contract. The text for a failed fputs has to be taken before fclose, because fclose may change errno, and a later fclose error must not replace that first reason.

DescribeTree matters most, because tests take a tree before a write and compare it with one taken afterwards. Suppose /tmp/a/victims/out.txt has inode 42 and cannot be opened for reading. The present code produces the line "/out.txt 32768 42 " with nothing after the last space, exactly as for an empty file. If the bytes change in place while the file stays unreadable, both lines are identical and the comparison passes. The same happens when an entry can be listed but not examined, as in a folder with read but no search permission: the standing keeps its defaults, and the line ends in "0 0".

Returning an error text in place of the tree is not enough on its own. The function already does so when the iteration fails, but "cannot be read: Permission denied" before equals "cannot be read: Permission denied" after, so an EXPECT_EQ on the two would still pass. I therefore also record a test failure through ADD_FAILURE. FifoReader's constructor already reports its own errors that way, so the support code is known to run inside tests. A small helper, NotDescribed, does both for the three ways a description can fail. The returned text for a failed iteration stays "cannot be read: " plus the error message; the recorded failure is what is new there.

For the unreadable out.txt, the new lines return "cannot be read: /tmp/a/victims/out.txt: Permission denied", and the running test fails at the first description. I keep the ifstream and read errno straight after its constructor. The standard does not promise that errno is set there, but the stream opens the file through a system call, so on this platform the words are probably right. The check on the stream itself does not depend on errno.

In FifoReader::Read, the thread has no return value, and a stored reason would need a new member in the class. ADD_FAILURE from the thread avoids that; googletest supports assertions from several threads where pthreads are available, which is the case for this Linux code. The bytes gathered so far are still kept, so the test shows both the cause and the mismatch it leads to.

The read branch has one more flaw. EINTR is treated like EAGAIN and falls through to the stop check. If a stop is already pending, the thread returns although the interrupted read may have left bytes in the FIFO. EAGAIN really means that nothing is waiting, but EINTR does not, so EINTR should go back to poll, as it already does when poll itself is interrupted. This is unlikely with a non-blocking descriptor, but it is the same kind of silent loss.

A test could pin down the description by making a file with mode 0000 as a non-root user and wrapping DescribeTree in EXPECT_NONFATAL_FAILURE; root has to skip it, because root can read the file anyway. An empty but readable file must still be described without any failure. The fclose path needs a full file system, so it is harder to cover cheaply.

@@ -62,6 +62,13 @@
 
 // Reads errno, so it must be called before any other call that could change it.
 std::string Words(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What DescribeTree gives in place of a tree it could not take whole. The running test fails as
+// well, because two descriptions that failed alike would compare equal.
+std::string NotDescribed(const std::string& why) {
+    ADD_FAILURE() << "the tree cannot be described: " << why;
+    return "cannot be read: " + why;
+}
 
 }  // namespace
 
@@ -114,6 +121,7 @@
         pollfd fds[2] = {{fFifo, POLLIN, 0}, {fStop[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << Words("the FIFO cannot be waited for");
             return;
         }
         if (fds[0].revents != 0) {
@@ -123,9 +131,15 @@
                 continue;
             }
             if (n == 0) return;  // the writer has gone
+            // An interrupted read may have left bytes waiting, so it goes back to poll and not on to
+            // the stop check.
+            if (errno == EINTR) continue;
             // With EAGAIN there is nothing to read at the moment, so control falls through to the
             // stop check.
-            if (errno != EAGAIN && errno != EINTR) return;
+            if (errno != EAGAIN) {
+                ADD_FAILURE() << Words("the FIFO cannot be read to its end");
+                return;
+            }
         }
         if (fds[1].revents != 0) return;
     }
@@ -271,13 +285,15 @@
     if (::mkdir(shared.c_str(), 0777) != 0 || ::chmod(shared.c_str(), 01777) != 0) return Words("the shared folder");
     if (::mkdir(made->victims.c_str(), 0755) != 0 || ::mkdir((made->victims + "/inner").c_str(), 0755) != 0)
         return Words("mkdir");
-    for (const char* file : {"/out.txt", "/inner/out.txt"})
-        if (FILE* f = std::fopen((made->victims + file).c_str(), "w")) {
-            std::fputs("Key=old\n", f);
-            std::fclose(f);
-        } else {
-            return Words("the victim's file");
-        }
+    for (const char* file : {"/out.txt", "/inner/out.txt"}) {
+        FILE* f = std::fopen((made->victims + file).c_str(), "w");
+        if (!f) return Words("the victim's file");
+        // The text may stay in the stream's buffer until fclose, so both results count. The words
+        // for fputs are taken before fclose, which could change errno.
+        std::string why = std::fputs("Key=old\n", f) < 0 ? Words("the victim's file") : "";
+        if (std::fclose(f) != 0 && why.empty()) why = Words("the victim's file");
+        if (!why.empty()) return why;
+    }
     if (::symlink(made->victims.c_str(), made->link.c_str()) != 0) return Words("symlink");
     if (::lchown(made->link.c_str(), owner, owner) != 0) return Words("lchown");
     for (const LinkOnTheWayCase::Link& link : c.links) {
@@ -298,16 +314,20 @@
          !ec && at != std::filesystem::recursive_directory_iterator(); at.increment(ec)) {
         const std::string path = at->path().string();
         const NameStanding s = NameStandingOf(path);
+        // Listed, but out of lstat's reach, as in a folder that may be read and not searched.
+        if (!s.there) return NotDescribed(path + ": the entry cannot be examined");
         std::string line = path.substr(folder.size()) + " " + std::to_string(s.type) + " " + std::to_string(s.inode);
         // Only regular files are opened: opening a FIFO to read would wait for a writer.
         if (s.type == S_IFREG) {
             std::ifstream in(path, std::ios::binary);
+            // Without this check a file that cannot be opened would look like an empty one.
+            if (!in) return NotDescribed(Words(path.c_str()));
             line += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         lines.push_back(std::move(line));
     }
     // An error ends the loop early, and its message is returned in place of a partial tree.
-    if (ec) return "cannot be read: " + ec.message();
+    if (ec) return NotDescribed(ec.message());
     // in the order of the names, whatever order the folder lists them in
     std::sort(lines.begin(), lines.end());
     std::string tree;
